The print setup dialog works out separately in two functions whether the PDF entry is selected. Its OK handling then tests that answer twice and mixes it with the rules for the file name. If the two copies drift apart, the enabled file controls and the target set on OK could disagree. Make the decision once and the OK path easier to follow, with behaviour unchanged.

OnPrinterChosen() compares m_pPrinters->currentText() with PdfEntry() to enable the file edit and the browse button, and accept() repeats the same comparison to choose the output format. Nothing ties the two expressions together. If someone changes how the PDF entry is recognised in only one of them, the dialog could enable the file field and still set up a native printer on OK. Inside accept() the result is also tested twice: once together with file.isEmpty() for the refusal, and again to choose the branch. The file name is handled in two steps as well, since trimming and separator conversion come first and the suffix is added later, inside the setOutputFileName() call.

I want one small function, IsPdfChosen(), that takes the combo box and answers the question for both callers. A private member would read slightly better, but it needs a declaration in the header, and the function only needs the combo box and the public static PdfEntry(). File-local functions are therefore enough. I keep the comparison by text and do not switch to item data or to the entry's position, because this is a refactoring and the rule itself should stay as it is.

With that in place, accept() can branch once. The empty-name check only matters for PDF output, so it belongs inside the PDF branch, ahead of setOutputFormat(). That order has to hold: the comment above accept() promises that a refused OK leaves the printer unchanged, so no setter may run before the check. The name rules move into PdfFileName(), which trims, converts separators and appends ".pdf" when there is no suffix. It has to return an empty name as it is, because otherwise blank input would become ".pdf" and slip past the refusal.

Take the PDF entry with "parts" typed in the field. Today file is "parts", the check passes, and the printer receives "parts.pdf". Afterwards PdfFileName() returns "parts.pdf" directly and the printer receives the same name, while "parts.v2" is passed on as typed in both versions. If the field holds only spaces, file is empty today, so the message about naming the PDF file appears and accept() returns. Afterwards PdfFileName() returns an empty string and the same message and return follow. With a real printer selected, the text is trimmed and converted today but has no effect; afterwards it is not read at all, and an empty field still does not block OK.

The application's tests already call accept() on a dialog, so that is probably the natural way to pin this down. Useful checks are that the file field is enabled exactly when the PDF entry is selected, that "parts" and "parts.v2" give the output names above, and that a blank name leaves both the output format and the file name of the printer alone. A native printer with a blank file field should still be accepted. None of these expectations differ from what the present code does.

@@ -85,9 +85,26 @@
     ShowPaper();
 }
 
+// Whether the PDF entry is selected. The file controls and accept() both go by this, so what is
+// enabled and what OK sets up always agree.
+static bool IsPdfChosen(const QComboBox& printers)
+{
+    return printers.currentText() == CPrintSetupDlg::PdfEntry();
+}
+
+// The file that the typed text names; empty when the text is blank. A name without a suffix gets
+// one: "parts" becomes "parts.pdf", while "parts.v2" is kept as typed.
+static QString PdfFileName(const QString& typed)
+{
+    const QString file = QDir::fromNativeSeparators(typed.trimmed());
+    if (file.isEmpty() || !QFileInfo(file).suffix().isEmpty())
+        return file;
+    return file + QStringLiteral(".pdf");
+}
+
 void CPrintSetupDlg::OnPrinterChosen()
 {
-    const bool toFile = m_pPrinters->currentText() == PdfEntry();
+    const bool toFile = IsPdfChosen(*m_pPrinters);
     m_pFile->setEnabled(toFile);
     m_pBrowse->setEnabled(toFile);
 }
@@ -125,17 +142,14 @@
 // the first write, so a refused OK keeps the dialog open and the printer unchanged.
 void CPrintSetupDlg::accept()
 {
-    const bool toFile = m_pPrinters->currentText() == PdfEntry();
-    const QString file = QDir::fromNativeSeparators(m_pFile->text().trimmed());
-    if (toFile && file.isEmpty()) {
-        ShowErrorMessage(QStringLiteral("Name the PDF file to print to."));
-        return;
-    }
-    if (toFile) {
+    if (IsPdfChosen(*m_pPrinters)) {
+        const QString file = PdfFileName(m_pFile->text());
+        if (file.isEmpty()) {
+            ShowErrorMessage(QStringLiteral("Name the PDF file to print to."));
+            return;
+        }
         m_printer.setOutputFormat(QPrinter::PdfFormat);
-        // A name without a suffix gets one: "parts" becomes "parts.pdf", while "parts.v2" is kept
-        // as typed.
-        m_printer.setOutputFileName(QFileInfo(file).suffix().isEmpty() ? file + QStringLiteral(".pdf") : file);
+        m_printer.setOutputFileName(file);
     } else {
         m_printer.setOutputFormat(QPrinter::NativeFormat);
         m_printer.setPrinterName(m_pPrinters->currentData().toString());
